Generated people get given names without regard to their age. Each name in the men's or women's list is equally likely for any year of birth, so a pensioner is as often Артём as Николай, and a woman born in the nineties as often Зинаида as Анастасия. The women's list also lacks several names typical of the oldest and youngest members. Given names should follow the fashion of the years when the person was born, so that the demo data looks believable. For a given seed, the surnames, patronymics and birthdays must stay as they are; only given names, and texts built from them, may change.

In person() the given name comes from a plain rng.pick over kMaleNames or kFemaleNames. pick is uniform, so with 42 male names and 27 female names, a man gets any particular name with chance 1 in 42 and a woman with chance 1 in 27. The years bornFrom and bornTo take no part in this choice, and the birthday is only computed after the name is already fixed.

The effect is easy to see in the finished data. Артём, Кирилл and Никита are names of recent decades, while Зинаида and Раиса belong to people born long before them, yet the lists treat them all alike. The register distinguishes retired members when it fills in the e-mail field, so the generated people do span a wide range of ages, and anyone who reads a list of them with birthdays beside the names will notice the mismatch.

What I want is a frequency for each name that depends on when its bearer was born. Four generations are enough: before 1950, 1950 to 1969, 1970 to 1989, and 1990 onwards. Each name carries four small integer weights, one per generation, and a weight of zero means that the name does not occur in that generation. The weights are rough estimates of mine rather than census figures, which suits a generator that only aims to be plausible.

I considered giving each name a first and a last year instead. That would stop an Артём born in 1935, but all names valid for a year would still be equally likely, so Степан would be as common as Сергей among men born in 1960. Weights solve both problems, and the table stays readable because every entry is a name followed by four numbers.

GenRandom already has weighted(), but it takes an initializer_list of doubles written out at the call, and here the weights come from one column of a table. A small template in the unnamed namespace, givenName, does the job with integers: it sums the column for the generation, reduces the draw modulo that sum, and walks down the table, subtracting weights until the remainder falls inside one entry.

The order of draws deserves the most care. Every function that draws takes the caller's GenRandom, and each drawn result depends on how many values were drawn before it. The obvious solution is to compute the birthday first and then pick the name, but that would hand each draw after the surname to a different field, so the same seed would give different patronymics and birthdays for no good reason.

So the raw value for the name is taken with rng.next() at exactly the point where pick draws today, and it is only turned into a name once p.birthday is set. Today's pick over 42 or 27 entries consumes one next(), and the new code also consumes one. The surname before it, and the patronymic and birthday after it, therefore receive the same random values as before, and the generator leaves person() in the same state.

As an example, take a man whose raw draw for the name is 77. Today 77 modulo 42 is 35, and entry 35, counting from zero, is Артём, whatever the year of birth. With the new table the weights before 1950 add up to 163, so the remainder is 77. The names up to Георгий take the first 76 places, so a man born in 1940 becomes Григорий. If the same man is born in 1995, the column adds up to 136, the names up to Максим take 75 places, and he becomes Михаил.

The frequencies move in the same direction. Никита drops from 1 in 42 to 1 in 163 for men born before 1950 and rises to 8 in 136 for men born from 1990 on. Among women, Валентина goes from 1 in 27 everywhere to 9 in 129 in the oldest generation, and no longer appears at all among those born from 1990 on.

The women's list also needs more names at both ends. Антонина, Лидия and Клавдия are typical of the oldest generation, and Дарья, Алина, Полина, Виктория and Кристина of the youngest. Without them, the weights would merely concentrate the oldest and youngest women on a handful of names. None of the additions is longer than names already in use, so I expect no trouble with column widths. The men's list covers the generations well enough as it stands, so it keeps the same 42 names.

The year is read from p.birthday rather than from bornFrom. A caller may pass a range such as 1960 to 1985 for the accountant, and only the drawn birthday tells which side of 1970 the person falls on. The offset of 0 to 364 days counts from 1 January, so the birthday never runs into the following year. When bornTo is not larger than bornFrom, between returns bornFrom without drawing, and the new code leaves that behaviour alone.

The walk in givenName has no separate end check. The remainder is always smaller than the column's sum, so the loop must stop at an entry with a positive weight, and zero weights are skipped because the comparison is greater than or equal. This relies on every column having at least one positive weight, which holds by a wide margin. Years below 1950 all land in the first column, however early they are, and years from 1990 on all land in the last.

Callers see no change in any signature. Person::name holds different text for many people, so fio() and shortName() change with it, and so probably does the initial that email() puts in front of some addresses. The patronymic stays uniform over its list: it reflects the father's generation rather than the person's own, and giving it weights would change values that should stay put.

A test should pin down two things through person(). First, many men drawn with both bounds at 1949 should never be called Артём or Денис, many men drawn with both bounds at 1990 should never be called Анатолий, and Николай should be clearly more common in the first group than in the second. Second, the surname, patronymic and birthday for a fixed seed should match values recorded before this work, and so should the next value drawn from the same GenRandom afterwards, since that proves that the number of draws has not changed.

@@ -3,6 +3,7 @@
  * addresses, tax and passport numbers, number plates, barcodes and labels. Every public function
  * takes the caller's GenRandom and draws from it, so its result depends on the seed and on how
  * many values were drawn before it. Word tables and small helpers sit in an unnamed namespace.
+ * Given names are weighted by the generation of their bearer, so that they suit the birthday.
  * pickTown returns an entry of a fixed town table, and that town is then passed to the functions
  * that need region codes, phone codes or region names.
  */
@@ -16,6 +17,18 @@
 QString u8(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// People are split into generations by year of birth: before 1950, 1950–1969, 1970–1989 and from
+// 1990 on. The array holds the first year of every generation but the oldest.
+const int kGenerationStarts[] = {1950, 1970, 1990};
+const int kGenerations = 4;
+
+// A given name and how common it is in each generation, oldest first. The weights are relative
+// to the other names of the same table; 0 means that the name does not occur.
+struct GivenName {
+    const char* text;
+    int weights[kGenerations];
+};
 
 // Male forms; the female form is derived (see feminine()).
 const char* const kSurnames[] = {
@@ -46,20 +59,87 @@
 };
 
 // Used for men in person(); kFemaleNames is used for women.
-const char* const kMaleNames[] = {
-    "Александр", "Алексей",    "Андрей", "Анатолий", "Борис",     "Вадим",    "Валентин",
-    "Валерий",   "Василий",    "Виктор", "Виталий",  "Владимир",  "Вячеслав", "Геннадий",
-    "Георгий",   "Григорий",   "Денис",  "Дмитрий",  "Евгений",   "Иван",     "Игорь",
-    "Илья",      "Константин", "Леонид", "Максим",   "Михаил",    "Николай",  "Олег",
-    "Павел",     "Пётр",       "Роман",  "Сергей",   "Станислав", "Степан",   "Юрий",
-    "Артём",     "Кирилл",     "Никита", "Фёдор",    "Егор",      "Антон",    "Руслан",
+const GivenName kMaleNames[] = {
+    {"Александр", {8, 10, 10, 9}},
+    {"Алексей", {5, 5, 8, 6}},
+    {"Андрей", {1, 6, 8, 5}},
+    {"Анатолий", {7, 5, 2, 0}},
+    {"Борис", {6, 3, 1, 1}},
+    {"Вадим", {1, 3, 3, 2}},
+    {"Валентин", {4, 2, 1, 0}},
+    {"Валерий", {4, 6, 2, 0}},
+    {"Василий", {8, 4, 2, 1}},
+    {"Виктор", {8, 7, 3, 1}},
+    {"Виталий", {2, 4, 4, 1}},
+    {"Владимир", {9, 10, 5, 3}},
+    {"Вячеслав", {3, 4, 3, 1}},
+    {"Геннадий", {6, 4, 1, 0}},
+    {"Георгий", {4, 2, 1, 2}},
+    {"Григорий", {4, 2, 1, 1}},
+    {"Денис", {0, 1, 7, 5}},
+    {"Дмитрий", {3, 4, 9, 9}},
+    {"Евгений", {5, 5, 7, 4}},
+    {"Иван", {9, 3, 4, 6}},
+    {"Игорь", {2, 6, 5, 2}},
+    {"Илья", {2, 1, 3, 6}},
+    {"Константин", {3, 3, 3, 2}},
+    {"Леонид", {5, 3, 1, 0}},
+    {"Максим", {0, 1, 5, 8}},
+    {"Михаил", {7, 5, 5, 5}},
+    {"Николай", {10, 7, 4, 2}},
+    {"Олег", {2, 6, 4, 1}},
+    {"Павел", {5, 3, 5, 4}},
+    {"Пётр", {6, 2, 1, 1}},
+    {"Роман", {1, 2, 6, 4}},
+    {"Сергей", {5, 10, 9, 5}},
+    {"Станислав", {1, 2, 3, 2}},
+    {"Степан", {3, 1, 0, 1}},
+    {"Юрий", {6, 7, 3, 1}},
+    {"Артём", {0, 0, 3, 8}},
+    {"Кирилл", {0, 1, 3, 7}},
+    {"Никита", {1, 0, 1, 8}},
+    {"Фёдор", {4, 1, 1, 1}},
+    {"Егор", {2, 0, 1, 5}},
+    {"Антон", {1, 1, 5, 4}},
+    {"Руслан", {0, 1, 3, 2}},
 };
 
-const char* const kFemaleNames[] = {
-    "Анна",    "Валентина", "Галина",  "Елена",   "Ирина",     "Людмила", "Марина",
-    "Мария",   "Наталья",   "Нина",    "Ольга",   "Светлана",  "Татьяна", "Екатерина",
-    "Юлия",    "Лариса",    "Любовь",  "Надежда", "Вера",      "Тамара",  "Оксана",
-    "Евгения", "Алла",      "Зинаида", "Раиса",   "Анастасия", "Ксения",
+const GivenName kFemaleNames[] = {
+    {"Анна", {8, 3, 4, 7}},
+    {"Валентина", {9, 6, 1, 0}},
+    {"Галина", {6, 8, 1, 0}},
+    {"Елена", {2, 9, 9, 3}},
+    {"Ирина", {2, 8, 7, 3}},
+    {"Людмила", {5, 8, 2, 1}},
+    {"Марина", {1, 6, 5, 2}},
+    {"Мария", {9, 3, 4, 8}},
+    {"Наталья", {2, 8, 9, 3}},
+    {"Нина", {8, 5, 1, 1}},
+    {"Ольга", {3, 9, 9, 4}},
+    {"Светлана", {2, 8, 7, 2}},
+    {"Татьяна", {4, 10, 7, 3}},
+    {"Екатерина", {4, 2, 7, 7}},
+    {"Юлия", {1, 2, 8, 5}},
+    {"Лариса", {1, 5, 2, 0}},
+    {"Любовь", {4, 6, 1, 1}},
+    {"Надежда", {5, 6, 2, 1}},
+    {"Вера", {6, 4, 1, 1}},
+    {"Тамара", {6, 3, 1, 0}},
+    {"Оксана", {0, 2, 6, 1}},
+    {"Евгения", {3, 2, 4, 3}},
+    {"Алла", {1, 4, 1, 0}},
+    {"Зинаида", {6, 2, 0, 0}},
+    {"Раиса", {6, 3, 0, 0}},
+    {"Анастасия", {2, 0, 5, 9}},
+    {"Ксения", {1, 0, 3, 5}},
+    {"Антонина", {7, 2, 0, 0}},
+    {"Лидия", {6, 3, 1, 0}},
+    {"Клавдия", {6, 1, 0, 0}},
+    {"Дарья", {1, 0, 2, 8}},
+    {"Алина", {0, 0, 2, 5}},
+    {"Полина", {1, 0, 1, 6}},
+    {"Виктория", {1, 1, 3, 6}},
+    {"Кристина", {0, 0, 2, 4}},
 };
 
 // Patronymics in both genders: the endings are not derivable by a rule (Ильич, Ильинична).
@@ -138,6 +218,31 @@
             out += c;
     }
     return out;
+}
+
+// Gives the weight column for a year of birth, so 1949 gives 0 and 1950 gives 1.
+int generationOf(int year) {
+    int generation = 0;
+    for (int start : kGenerationStarts)
+        if (year >= start)
+            ++generation;
+    return generation;
+}
+
+// Chooses a name by its weight in the generation of the given birth year. The caller supplies the
+// random value, which may therefore be drawn before the year is known.
+template <size_t N>
+QString givenName(const GivenName (&names)[N], int year, quint64 draw) {
+    const int generation = generationOf(year);
+    int total = 0;
+    for (const GivenName& n : names)
+        total += n.weights[generation];
+    // rest is below the total, so the walk always stops at a name with a positive weight.
+    int rest = int(draw % quint64(total));
+    const GivenName* n = names;
+    for (; rest >= n->weights[generation]; ++n)
+        rest -= n->weights[generation];
+    return u8(n->text);
 }
 
 // Zero-pads to a width of two, so 7 gives 07.
@@ -239,15 +344,20 @@
 
 // The surname is always drawn from the male table and made feminine for women. The patronymic
 // column is 0 for men and 1 for women. The birthday year lies between bornFrom and bornTo
-// (bornFrom if bornTo is not larger), plus 0–364 days.
+// (bornFrom if bornTo is not larger), plus 0–364 days. The given name is weighted by the year of
+// that birthday.
 Person person(GenRandom& rng, bool male, int bornFrom, int bornTo) {
     Person p;
     p.male = male;
     const QString surname = u8(rng.pick(kSurnames));
     p.surname = male ? surname : feminine(surname);
-    p.name = u8(male ? rng.pick(kMaleNames) : rng.pick(kFemaleNames));
+    // Drawn here but used only once the birthday is known: the order of the draws decides what
+    // the other fields get for a given seed.
+    const quint64 nameDraw = rng.next();
     p.patronymic = u8(rng.pick(kPatronymics)[male ? 0 : 1]);
     p.birthday = QDate(rng.between(bornFrom, bornTo), 1, 1).addDays(rng.between(0, 364));
+    const int year = p.birthday.year();
+    p.name = male ? givenName(kMaleNames, year, nameDraw) : givenName(kFemaleNames, year, nameDraw);
     return p;
 }
 
